CommonSplitDecimal can round to nearest, down or up, and each of these treats positive and negative values differently. With two decimals, 0.125 gives 13 hundredths but -0.125 gives 12, and no mode simply cuts surplus decimals on both sides of zero. Readouts that swing around zero need the same digits for x and -x. Please let callers choose further modes: 3 toward zero, 4 away from zero, and nearest with halves going away from zero (5), toward zero (6) or to the even neighbour (7). Modes 0, 1 and 2 must give today's results, and any other value must still act as mode 0.

CommonSplitDecimal scales x by a power of ten, rounds the product to a whole number, and splits that number into an integer part and a fraction. The only choice a caller has is in the switch on mode: 1 calls std::floor, 2 calls std::ceil, and every other value takes the default branch, which computes std::floor(scaled + 0.5).

All three formulas are tied to the number line and not to zero. Floor always moves toward negative infinity, ceil always moves toward positive infinity, and the default branch sends an exact half toward positive infinity. For positive input this looks like ordinary rounding, but for negative input the effect on the magnitude is reversed.

A concrete pair is 0.125 and -0.125 with two digits in mode 0. The scaled values are 12.5 and -12.5. Adding 0.5 and taking the floor gives 13 and -12, so the caller receives 0 and 13 for the positive value but 0 and 12 for the negative one. Under mode 5 both values round to a magnitude of 13, and under modes 6 and 7 both round to 12.

The directed modes have the same trouble. With 2.71875 and -2.71875 and two digits, the scaled values are 271.875 and -271.875. Mode 1 gives 271 and -272, and mode 2 gives 272 and -271. A caller who wants to cut the surplus decimals would have to look at the sign and pick mode 1 or mode 2 accordingly. Mode 3 gives 271 and -271 directly, and mode 4 gives 272 and -272.

I could make mode 0 symmetric instead, but that would change what existing callers get for negative halves. The header describes the modes as 0 nearest, 1 down and 2 up, so those three numbers are a settled interface. New numbers leave their formulas alone: the same floor, ceil and floor-plus-half expressions move into a helper and stay attached to the same values.

A separate function for symmetric rounding would need a new declaration in the header. The mode parameter is already the place where a caller states the rounding, and it is a plain int32_t, so it can carry more values without touching the signature. Inside the file I give the values names through an enum with int32_t as its underlying type. Because that type is fixed, casting any int32_t to the enum is well defined, and unknown values reach the default label.

One difference matters for callers. Today the values 3 to 7 fall into the default branch and round like mode 0, so code that happens to pass one of them will get another result. The header names only 0 to 2, so such a call is probably a mistake, but the call sites are worth a search. Any value outside 0 to 7 still rounds like mode 0.

For the two directed additions the standard library nearly suffices. std::trunc is rounding toward zero, and rounding away from zero is floor for negative values and ceil for the rest. The three nearest modes differ only in how they settle a tie, so I put them in one helper that works on the magnitude and restores the sign at the end. Symmetry then follows from the structure, since v and -v take the same path until the last line.

For halves to even, std::nearbyint would be shorter, but its result depends on the floating-point rounding direction in force in the calling thread. I prefer a result that depends only on the arguments. Taking the floor of the magnitude, comparing the remainder with 0.5 and testing the lower neighbour with std::fmod says exactly what happens. With zero digits, 2.5 gives 2 and 3.5 gives 4.

A tie rule is only worth having if the tie test is reliable, so I checked the multiplication. The digit count is capped at 9, and 10^9 is 5^9 times a power of two. 5^9 is 1953125, which needs 21 bits, and a float carries 24 significant bits. The product therefore needs at most 45 bits and is exact in a double, which means that a remainder equal to 0.5 is a true half and not a rounding accident. I record this next to the cap, because raising the cap would put the argument in question.

This does not make decimal literals exact. The float nearest to 2.675 lies slightly below it, so with two digits the scaled value is just under 267.5, and all the nearest modes give 267. That is correct for the value that is actually passed. Tests of the tie rules should use values such as 0.125, 0.375 or 2.5, which binary floating point represents exactly.

The fraction is stored through std::llabs, so it has no sign, and the integer part of -0.13 is 0. In that case neither output shows that the value is negative, and the caller has to take the sign from x. This already holds today, and the new modes inherit it. I mention it in the comment beside the split because readers of the new modes are likely to try small negative values.

The comments need to follow the code. The comment above the function becomes the full description of the modes, with the results for 2.5 and -2.5 at zero digits, because that pair separates them into four groups at a glance. The summary at the top of the file mentions the choice of rounding as well. The header's short description remains true for modes 0 to 2.

A test should run 2.5, -2.5 and 3.5 with zero digits through modes 0 to 7, and 0.125, -0.125, 2.71875 and -2.71875 with two digits, checking both the returned integer and the fraction. It should also pass values such as -1 and 8 and expect the results of mode 0. The existing check that 2.5 with zero digits in mode 1 returns 2 still holds, since that mode remains a plain floor.

@@ -1,10 +1,10 @@
 /*
  * Converts gain to decibels and back by splitting a float into exponent and mantissa bits and
  * interpolating in two tables, built once on first use. The other functions keep no state: they
- * round, raise to integer powers by repeated squaring, split decimals, translate doubles to and
- * from a ten-byte big-endian format, and print short text. None returns an error code; extreme
- * input to the decibel conversions gives a limit value, and numbers that cannot be printed give an
- * empty string.
+ * round, raise to integer powers by repeated squaring, split decimals in one of eight rounding
+ * modes, translate doubles to and from a ten-byte big-endian format, and print short text. None
+ * returns an error code; extreme input to the decibel conversions gives a limit value, and numbers
+ * that cannot be printed give an empty string.
  */
 #include "eq/common/CommonNumbers.h"
 
@@ -15,6 +15,20 @@
 #include <cstring>
 
 namespace {
+// The values callers pass as `mode` to CommonSplitDecimal. The numbers are part of its interface
+// and must not be reordered. The first three look at the number line, so x and -x can come out
+// with different digits; the others look at the distance from zero and treat both signs alike.
+enum class SplitMode : int32_t {
+    kNearest = 0,  // halves toward positive infinity, like CommonRound
+    kDown = 1,
+    kUp = 2,
+    kTowardZero = 3,
+    kAwayFromZero = 4,
+    kNearestHalfAwayFromZero = 5,
+    kNearestHalfTowardZero = 6,
+    kNearestHalfToEven = 7,
+};
+
 // Each table has one entry more than it has segments, so that entry k + 1 exists for the last
 // segment too: k ends at 255 for amplitude and at 31 for power.
 struct Tables {
@@ -47,6 +61,58 @@
     if (n < -126) return 0.0f;
     if (n > 127) return INFINITY;
     return FloatOf(static_cast<uint32_t>(n + 127) << 23);
+}
+
+// Away from zero is down for negative values and up for the rest.
+double RoundAwayFromZero(double v) {
+    return v < 0.0 ? std::floor(v) : std::ceil(v);
+}
+
+// Rounds to the nearest whole number; `mode` decides only about values exactly halfway between
+// two of them. Working on the magnitude gives v and -v the same digits.
+double RoundNearestSymmetric(double v, SplitMode mode) {
+    const double magnitude = std::fabs(v);
+    const double below = std::floor(magnitude);
+    const double rest = magnitude - below;
+    bool next = rest > 0.5;
+    if (rest == 0.5) {
+        switch (mode) {
+            case SplitMode::kNearestHalfAwayFromZero:
+                next = true;
+                break;
+            case SplitMode::kNearestHalfToEven:
+                // Done by hand because std::nearbyint follows the thread's rounding direction.
+                next = std::fmod(below, 2.0) != 0.0;
+                break;
+            default:
+                next = false;  // halves toward zero
+                break;
+        }
+    }
+    const double rounded = next ? below + 1.0 : below;
+    return v < 0.0 ? -rounded : rounded;
+}
+
+// Applies one of the modes of CommonSplitDecimal to the scaled value. A mode without a name here
+// rounds like kNearest.
+double RoundScaled(double scaled, SplitMode mode) {
+    switch (mode) {
+        case SplitMode::kDown:
+            return std::floor(scaled);
+        case SplitMode::kUp:
+            return std::ceil(scaled);
+        case SplitMode::kTowardZero:
+            return std::trunc(scaled);
+        case SplitMode::kAwayFromZero:
+            return RoundAwayFromZero(scaled);
+        case SplitMode::kNearestHalfAwayFromZero:
+        case SplitMode::kNearestHalfTowardZero:
+        case SplitMode::kNearestHalfToEven:
+            return RoundNearestSymmetric(scaled, mode);
+        case SplitMode::kNearest:
+        default:
+            return std::floor(scaled + 0.5);
+    }
 }
 }  // namespace
 
@@ -175,25 +241,29 @@
     return CommonPow(x, n);
 }
 
+// Rounds x to `digits` decimals, returns the integer part and stores the decimals in *fraction.
+// `mode` picks the rounding; the last two columns show 2.5 and -2.5 with zero digits:
+//   0  nearest, halves up              3  -2
+//   1  down                            2  -3
+//   2  up                              3  -2
+//   3  toward zero                     2  -2
+//   4  away from zero                  3  -3
+//   5  nearest, halves away from zero  3  -3
+//   6  nearest, halves toward zero     2  -2
+//   7  nearest, halves to even         2  -2
+// Any other value rounds like 0. Modes 3 to 7 give x and -x the same digits.
 int32_t CommonSplitDecimal(float x, int32_t* fraction, int32_t digits, int32_t mode) {
     if (digits < 0) digits = 0;
-    // With nine digits b is 10^9, so the fraction still fits in int32_t.
+    // With nine digits b is 10^9, so the fraction still fits in int32_t. The cap also keeps the
+    // product below exact: 10^9 is 5^9, which has 21 bits, times a power of two, and a float has
+    // 24 significant bits, so a double holds the result and a half in it is a true half.
     if (digits > 9) digits = 9;
     const int64_t b = static_cast<int64_t>(CommonPow(10.0, digits));
     const double scaled = static_cast<double>(b) * static_cast<double>(x);
-    double v;
-    switch (mode) {
-        case 1:
-            v = std::floor(scaled);
-            break;
-        case 2:
-            v = std::ceil(scaled);
-            break;
-        default:
-            v = std::floor(scaled + 0.5);
-            break;
-    }
-    // 3.14159 with two digits in mode 0 becomes 314 here, split below into 3 and 14.
+    const double v = RoundScaled(scaled, static_cast<SplitMode>(mode));
+    // 3.14159 with two digits in mode 0 becomes 314 here, split below into 3 and 14. The fraction
+    // carries no sign: -0.125 with two digits in mode 5 becomes -13, split into 0 and 13, so a
+    // caller that prints the sign has to take it from x.
     const int64_t iv = static_cast<int64_t>(v);
     if (fraction != nullptr) *fraction = static_cast<int32_t>(std::llabs(iv % b));
     return static_cast<int32_t>(iv / b);
